In the fuel statistics window, the operator cannot tell which litre limits the next run will use. A bound that is not a number in the workstation's notation silently counts as no bound, and a lower bound above the upper one passes without any sign. Limits kept from the last session also still apply while their boxes are disabled, and then only a schema change clears them.

Show the effective litre range beside the boxes at all times, mark bounds that are ignored or contradictory, and let the operator drop the range under any schema. The limits a run receives must stay as they are.

The litre bounds are read in one place, `bbtGoClick`. It takes the text of `cbLiter_Low` and `cbLiter_Hi`, passes each through `LiterBoundFromText` with the workstation's decimal separator, and hands the two numbers to the extractor. Nothing tells the operator what those numbers turned out to be.

That matters because `LiterBoundFromText` is forgiving by contract: anything that is not a plain finite number gives 0, and 0 means no bound. Both boxes are editable, so any text can be typed into them. A typing slip therefore widens the selection instead of failing, and the chart that follows looks perfectly normal.

Take a workstation with a comma separator, "12.5" in the lower box and "100" in the upper one. Under the present lines the extractor gets 0 and 100, so small fillings are counted although the operator asked to leave them out, and the window gives no sign of it. With the new lines the extractor still gets 0 and 100, but the line under the boxes reads "Отбор: до 100 л" in red. The lower box's text is red too, and its tooltip says that the value is not a number and which separator to use.

The second example is "100" below and "10" above. Today the values 100 and 10 go to the extractor without comment. They will still go there, but the line reads "Отбор: от 100 до 10 л" in red, and both boxes explain that the lower bound is greater than the upper one. I do not say in the text that the result will be empty, because that is decided in the extractor and I would have to check it there.

The third problem is in the comment in `bbtGoClick`: bounds restored from the last session still count while the boxes are disabled. `cbSchemaChange` enables the boxes only when the schema index is 2, so under another schema the operator faces greyed-out limits that nevertheless apply. The way to clear them is to switch the schema, which resets both boxes. A small button that performs the same reset, and that does not depend on the schema, removes that detour.

I considered ignoring the bounds while the boxes are disabled. The comment shows that counting them is deliberate, and changing it would alter the figures of existing runs, so I leave the rule alone and make it visible. I also considered refusing a run with a bad bound through a message box. That would block runs that work today, and it would report the problem only after the click, whereas a line that follows the typing reports it earlier and interrupts nobody.

The central point of the design is that the display and the run must not be able to disagree. Both therefore go through one file-local function, `readLiterRange`, which returns the two values together with a problem text for each. `bbtGoClick` uses only the values, and these come from the same `LiterBoundFromText` call on the same unmodified box text as before. The line formats those values with `floatToStrGeneral`, so it shows how the text was understood and not merely what was typed.

A result of 0 is ambiguous, because it can be a deliberate zero or a failed reading. The text of item 0 in each box, "0" or "Нет", is the intended way to say no bound, and an empty box is reasonable as well. For any other text that gives 0, I parse it once more with the separator replaced by a point, and I accept it silently only when it really is zero. So "0,0" is not marked, while "12.5" on the comma workstation and "abc" are. This second parse affects only the marking, never the value.

The contradiction check needs care with open ends. An upper value of 0 means no limit, so 100 with "Нет" must not count as contradictory. I compare the bounds only when both are nonzero, and equal bounds are fine. Since an unreadable bound is always 0, a box can never have both problems at once.

The state has to live somewhere, and the window class has no members for the new controls. Free functions in the unnamed namespace are enough: the label and the button get object names, and `showLiterRange` finds them inside `gbLitre`. A widget subclass would also work, but it would be more machinery than one label and one button need.

Order matters in the constructor. The handlers are connected after `finishCreation`, which by its contract restores the kept values, and then the line is filled once explicitly. Without that call it would stay empty until the first edit and miss exactly the restored limits it is meant to reveal. `currentTextChanged` covers both typing and choosing an item, and `setCurrentIndex(0)` puts item 0's text back even if the box had only been typed over, so the reset needs no refresh of its own.

The left panel is narrow, so the new label must not push it wider. I give it an ignored horizontal size policy and repeat its text in the tooltip in case it is clipped. The group does get one row taller. The frame gives spare height to the first of the window's own groups, the grade list, so that list probably yields the space, but the look at the smallest window size still has to be checked.

The problem colour goes on the line edit and not on the combo box, because a palette set on the box would probably colour its drop-down list as well. A default-constructed palette clears the mark again, so no previous colour has to be remembered. The reset button is enabled only when either box holds something other than its item 0 text, which includes unreadable text, so it is also a quick way out of a typing mistake.

A test should build the window and compare the label's text for no bounds, one bound, both bounds, an unreadable bound and a reversed pair, with the separator set explicitly through the default locale. It should also restore bounds under a schema other than the third, see them in the line while the boxes are disabled, press the button and find both boxes back at index 0. Finally, it should start a run with a marked bound and confirm that `LiterLow` and `LiterHigh` are the values `LiterBoundFromText` gives, with no message box on the way.

@@ -6,6 +6,9 @@
  * button then hands the checked grades and the litre bounds to that extractor and starts it.
  * Because the grade list, the colours and the extractor are rebuilt together, a run needs a
  * finished load before it.
+ *
+ * A line under the litre boxes always says which range the next run will take, since a bound that
+ * is no number counts as none and bounds kept from the last session count in disabled boxes too.
  */
 #include "windows/GSMStat.h"
 
@@ -27,9 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace StatControls;
@@ -37,6 +43,105 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Статистика по ГСМ");
+
+// Object names of the two controls under the litre boxes; showLiterRange finds them by these.
+constexpr char kLiterRangeLabel[] = "LiterRangeLabel";
+constexpr char kDropLiterRangeButton[] = "sbtDropLiterRange";
+
+// One litre bound as a run takes it.
+struct TLiterBound {
+    double value = 0; // 0: no bound
+    QString problem;  // what the operator should know about it; empty when all is well
+};
+
+struct TLiterRange {
+    TLiterBound low;
+    TLiterBound high;
+};
+
+TLiterBound readLiterBound(const QComboBox* box, const TFormatSettings& settings) {
+    TLiterBound bound;
+    bound.value = LiterBoundFromText(box->currentText(), settings.decimalSeparator);
+    // Item 0 of either box is its way to say "no bound", and an empty box says the same.
+    const QString text = box->currentText().trimmed();
+    if (bound.value != 0 || text.isEmpty() || text == box->itemText(0))
+        return bound;
+    // A zero written in another way ("0,0") is meant as one; any other text was not understood.
+    bool isNumber = false;
+    const double number =
+        QString(text).replace(settings.decimalSeparator, QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || number != 0)
+        bound.problem = QStringLiteral("Это не число (дробная часть отделяется знаком «%1»): "
+                                       "граница не учитывается")
+                            .arg(settings.decimalSeparator);
+    return bound;
+}
+
+// The one reading of the two boxes, for the run as well as for the line that announces it, so
+// that the two cannot differ.
+TLiterRange readLiterRange(const QComboBox* low, const QComboBox* high,
+                           const TFormatSettings& settings) {
+    TLiterRange range{readLiterBound(low, settings), readLiterBound(high, settings)};
+    // Only two real bounds can contradict each other: 0 leaves its side open.
+    if (range.low.value != 0 && range.high.value != 0 && range.low.value > range.high.value) {
+        range.low.problem = QStringLiteral("Граница «от» больше границы «до»");
+        range.high.problem = range.low.problem;
+    }
+    return range;
+}
+
+// "Отбор: от 10 до 100 л", with the bounds as they were understood, not as they were typed.
+QString literRangeText(const TLiterRange& range, const TFormatSettings& settings) {
+    QString text;
+    if (range.low.value != 0)
+        text += QStringLiteral(" от ") + floatToStrGeneral(range.low.value, 15, settings);
+    if (range.high.value != 0)
+        text += QStringLiteral(" до ") + floatToStrGeneral(range.high.value, 15, settings);
+    if (text.isEmpty())
+        return QStringLiteral("Отбор: без ограничения");
+    return QStringLiteral("Отбор:") + text + QStringLiteral(" л");
+}
+
+// The default palette, which takes an earlier mark off, or one with the text in red.
+QPalette problemPalette(QPalette::ColorRole textRole, bool problem) {
+    QPalette palette;
+    if (problem)
+        palette.setColor(textRole, Qt::red);
+    return palette;
+}
+
+void markLiterBound(QComboBox* box, const TLiterBound& bound) {
+    // Only the edit line is coloured, not the items of the drop-down list.
+    box->lineEdit()->setPalette(problemPalette(QPalette::Text, !bound.problem.isEmpty()));
+    box->setToolTip(bound.problem);
+}
+
+// Brings the line, the marks and the drop button in `group` up to date with the two boxes.
+void showLiterRange(const QGroupBox* group, QComboBox* low, QComboBox* high) {
+    const TFormatSettings settings = TFormatSettings::workstation();
+    const TLiterRange range = readLiterRange(low, high, settings);
+    markLiterBound(low, range.low);
+    markLiterBound(high, range.high);
+
+    const bool problem = !range.low.problem.isEmpty() || !range.high.problem.isEmpty();
+    const QString text = literRangeText(range, settings);
+    auto* rangeLabel = group->findChild<QLabel*>(QString::fromLatin1(kLiterRangeLabel));
+    rangeLabel->setText(text);
+    // The narrow panel may cut a long line short; the tooltip has all of it.
+    rangeLabel->setToolTip(text);
+    rangeLabel->setPalette(problemPalette(QPalette::WindowText, problem));
+
+    // Text that was not understood can be dropped as well, although it bounds nothing.
+    group->findChild<QToolButton*>(QString::fromLatin1(kDropLiterRangeButton))
+        ->setEnabled(low->currentText() != low->itemText(0) ||
+                     high->currentText() != high->itemText(0));
+}
+
+// Back to "0" and "Нет", also when the boxes hold typed text.
+void dropLiterRange(QComboBox* low, QComboBox* high) {
+    low->setCurrentIndex(0);
+    high->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -65,6 +170,13 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(cbSchema, &QComboBox::currentTextChanged, this, [this] { cbSchemaChange(); });
     connect(bbtSelectAll, &QPushButton::clicked, this, [this] { bbtSelectAllClick(); });
+    const auto showRange = [this] { showLiterRange(gbLitre, cbLiter_Low, cbLiter_Hi); };
+    connect(cbLiter_Low, &QComboBox::currentTextChanged, this, showRange);
+    connect(cbLiter_Hi, &QComboBox::currentTextChanged, this, showRange);
+    connect(gbLitre->findChild<QToolButton*>(QString::fromLatin1(kDropLiterRangeButton)),
+            &QToolButton::clicked, this, [this] { dropLiterRange(cbLiter_Low, cbLiter_Hi); });
+    // The bounds kept from the last session are in the boxes by now; the line starts with them.
+    showRange();
 }
 
 TGSMExtractor* TfmGSMStat::Extractor() const {
@@ -87,7 +199,7 @@
                              QStringLiteral("1000")};
     Label4 = label(gbLitre, "Label4", QStringLiteral("от"));
     // The lower bound starts at "0" and the upper at "Нет", and the same ten bounds follow each of
-    // them; index 0 is what cbSchemaChange resets both boxes to.
+    // them; index 0 is what dropLiterRange resets both boxes to.
     cbLiter_Low =
         comboBox(gbLitre, "cbLiter_Low", QStringList{QStringLiteral("0")} + bounds, 0, true);
     Label5 = label(gbLitre, "Label5", QStringLiteral("до"));
@@ -96,13 +208,32 @@
     // The bounds stay disabled until cbSchemaChange sees the third schema chosen.
     cbLiter_Low->setEnabled(false);
     cbLiter_Hi->setEnabled(false);
-    auto* litre = new QHBoxLayout(gbLitre);
+    auto* boundRow = new QHBoxLayout;
+    boundRow->setSpacing(3);
+    boundRow->addWidget(Label4);
+    boundRow->addWidget(cbLiter_Low, 1);
+    boundRow->addWidget(Label5);
+    boundRow->addWidget(cbLiter_Hi, 1);
+
+    // The line takes the width there is and never widens the panel; showLiterRange fills it.
+    QLabel* rangeLabel = label(gbLitre, kLiterRangeLabel, QString());
+    rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Unlike the boxes, the button works under every schema: the bounds count under every one.
+    auto* dropButton = named(new QToolButton(gbLitre), kDropLiterRangeButton);
+    dropButton->setText(QStringLiteral("×"));
+    dropButton->setToolTip(QStringLiteral("Снять ограничение по литрам"));
+    dropButton->setAccessibleName(dropButton->toolTip());
+    dropButton->setAutoRaise(true);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->setSpacing(3);
+    rangeRow->addWidget(rangeLabel, 1);
+    rangeRow->addWidget(dropButton);
+
+    auto* litre = new QVBoxLayout(gbLitre);
     litre->setContentsMargins(2, 3, 2, 3);
     litre->setSpacing(3);
-    litre->addWidget(Label4);
-    litre->addWidget(cbLiter_Low, 1);
-    litre->addWidget(Label5);
-    litre->addWidget(cbLiter_Hi, 1);
+    litre->addLayout(boundRow);
+    litre->addLayout(rangeRow);
 
     // Only the fuel statistics know a smallest value.
     Label9 = label(gbStat, "Label9", QStringLiteral("минимальное значение"));
@@ -187,8 +318,7 @@
 void TfmGSMStat::cbSchemaChange() {
     // A schema change always drops the litre bounds back to "0" and "Нет", whether or not the
     // bounds then become enabled.
-    cbLiter_Low->setCurrentIndex(0);
-    cbLiter_Hi->setCurrentIndex(0);
+    dropLiterRange(cbLiter_Low, cbLiter_Hi);
     // comboBoxItemIndex counts from zero, so this enables the bounds only for the third schema.
     const bool fillings = comboBoxItemIndex(cbSchema) == 2;
     cbLiter_Low->setEnabled(fillings);
@@ -217,13 +347,15 @@
         return;
     }
     // The bounds are parsed with the workstation's decimal separator, so "1,5" or "1.5" is read
-    // according to the local setting.
-    const QChar decimalSeparator = TFormatSettings::workstation().decimalSeparator;
+    // according to the local setting. They are read also while the boxes are disabled: bounds
+    // restored from the last session still count, and the line under the boxes says so.
+    const TLiterRange range =
+        readLiterRange(cbLiter_Low, cbLiter_Hi, TFormatSettings::workstation());
     TGSMExtractor& extractor = *Extractor();
     extractor.SetMinLabel(MinValueLabel);
-    // Read also while the boxes are disabled: bounds restored from the last session still count.
-    extractor.SetLiterLow(LiterBoundFromText(cbLiter_Low->currentText(), decimalSeparator));
-    extractor.SetLiterHigh(LiterBoundFromText(cbLiter_Hi->currentText(), decimalSeparator));
+    // A marked bound does not stop the run; it goes in with the value the line has announced.
+    extractor.SetLiterLow(range.low.value);
+    extractor.SetLiterHigh(range.high.value);
     startRun(items, true);
 }
 
